The pending file queue tests can only make the rename fail the same way for every entry of a run. So nothing checks a queue in which one replacement is busy, one is refused, one has to be copied from another file system and the rest go through. The copy between file systems is also only checked with tiny contents, so a truncated copy or leftover old bytes could go unnoticed. Please let a test choose the rename failure per replaced file, and cover the mixed queue and copies of short, binary and large files. Existing checks must stay as strict.

The rename stand-ins in these tests are plain functions that ignore both of their arguments. BusyRename sets errno to ETXTBSY and returns -1, CrossDeviceRename does the same with EXDEV, and RefusedRename with EACCES. Whichever one a test puts into PendingFileCalls answers for every replacement in that run. A test can therefore ask what happens when all renames are busy, but not what happens when only one of them is.

That matters because a queue holds several operations and Run carries them out together. The mistakes I would expect in such a loop are the ones where one entry affects another: stopping after a refusal, keeping an entry that has succeeded, or losing one that still has to wait. With a single error for the whole run, a replacement whose rename succeeds can never sit next to one whose rename fails.

The fourth stand-in, SwappingCrossDeviceRename, has a further awkwardness. It calls swapStaged, a global std::function that has to be set before the run, because calling an empty one throws. Nothing resets it, so after the test it still holds a lambda that refers to local variables of a body that has ended. No code calls it at that point, but it is a trap for the next test that picks this function.

I replace all four with one function, ScriptedRename, which looks up its second argument in a map called moveScript. If the destination has an entry, the function runs the optional before step, sets errno to the scripted error and returns -1. If there is no entry, it passes the call on to ::rename. The step runs before errno is set, because the file operations inside it may change errno themselves.

The destination is the right key because it is what the tests already think in: the running program is busy, the program on another file system cannot be reached by a rename. A counter that fails the nth call would tie the tests to how many renames Run makes and in what order. Another set of fixed functions, one per combination, would grow with every new case. A capturing lambda would be neater, but the stand-ins are plain functions today and I do not want to assume that the rename member accepts anything else.

This relies on Run passing the recorded destination unchanged as the second argument of the rename. That is probably so, since the entry stores it as a string and the call takes C strings, and the existing message for a refused move prints the destination exactly as it was queued. It is still the one assumption the new function adds. If it were wrong, the scripted failures would not take effect and the tests that expect them would fail visibly.

The map is global, so the fixture clears it in TearDown. Each test then starts with a rename that behaves like the system's, and no lambda stays behind with references to a finished test body. ScriptedCalls builds the PendingFileCalls value from System() and exchanges only the rename, which takes over the two-line setup repeated at each use.

Converting the existing busy test needs some care. BusyRename reports ETXTBSY for the destination "kept" as well, although the source of that replacement is missing. If I scripted only "running", that rename would meet an ordinary missing file instead, and the test would no longer show that a missing source is reported even when the rename says busy. So I script ETXTBSY for both destinations, and the check keeps its strength.

The first new test queues five operations in one go: a busy replacement, a refused one, one that gets EXDEV, one without a scripted error, and a deletion. Each replaced file starts with "v1" and each new file holds "v2". With BusyRename in place, a run over the same queue would answer ETXTBSY for all four replacements, including the one that should simply go through. With the script, "copied" and "plain" should read "v2", "busy" and "refused" should still read "v1", and the deleted file should be gone.

The same test pins down what is left and what is said. Exactly one message is expected, the "Permission denied" text for the refused replacement, since a busy file waits silently and successful operations say nothing. Two entries should remain, both with the stage AtReboot. I compare them with std::is_permutation, because the point is which entries wait and not the order in which a run writes them back. After the script is cleared, a second run should bring both to "v2", empty the queue and add no message.

The second new test is about the copy that follows EXDEV. The present check reads "v2" from the program, and two bytes prove little: a copy that stops after its first buffer passes, and so does one that mishandles a zero byte. I use three contents. The first is "v2" over an old file of 10000 bytes, the second holds all 256 byte values, and the third is one byte longer than 3 MiB.

For the first content, a copy written over the old file without truncating it would leave 10000 bytes, the first two of them "v2" and the rest "x". The test expects a size of 2, so this shows at once. For the large content, a copy that stops after 64 KiB would give a size of 65536 instead of 3145729. The pattern repeats every 251 bytes, which matches no usual block size, so a block that is skipped or written twice changes the bytes as well. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because a failure should not print three megabytes.

Each case also carries its own permission bits, 0700, 0644 and 0755, while the old program is set to 0600 beforehand. The mode found afterwards can then only have come from the staged file. I stay with bits that a common umask of 022 leaves alone, because the tests so far do not settle how the copy treats group write permission, and I do not want to decide that here. Each case also checks that the staged file is gone and the queue is empty, so the next one starts clean without removing the folder.

The swap test keeps its shape. Its swap becomes the before step of the entry for "program", with EXDEV as the error, so the pipe or the link still appears between the failed rename and the copy. The run stays on its own thread with the same calls object, and the script is set before that thread starts, so the two threads do not touch the map at the same time. No program code changes. The comment at the top of the file has to say that the rename fails only for the destinations a test names, because that is now how these cases are brought about.

@@ -2,9 +2,9 @@
  * File removals and replacements are recorded in a queue file, and the tests check that they
  * happen only when the queue is run. Add writes an entry, Run carries the entries out, and what
  * cannot be done yet stays behind as a reboot entry for a later run. The tests pass their own
- * rename function in PendingFileCalls to bring about a busy file, a refused move or a move between
- * file systems. Messages from Run collect in the fixture's traced list. The last test checks the
- * text form of an entry by itself.
+ * rename function in PendingFileCalls, which fails only for the destinations that a test names, to
+ * bring about a busy file, a refused move or a move between file systems. Messages from Run collect
+ * in the fixture's traced list. The last test checks the text form of an entry by itself.
  */
 #include "platform/PendingFileOperations.h"
 #include "support/Sandbox.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +35,43 @@
     TestSupport::WriteFile(file, text);
 }
 
+// How the rename onto one destination fails: the step, if there is one, runs first, and then the
+// error is reported. The rename itself touches no file.
+struct ScriptedFailure {
+    int error = 0;
+    std::function<void()> before{};
+};
+
+// The failures by destination. A plain function can capture nothing, so ScriptedRename finds them
+// here. The fixture clears them after each test.
+std::map<std::string, ScriptedFailure> moveScript;
+
+// Renames as the system does, except onto a destination that moveScript names.
+int ScriptedRename(const char* from, const char* to)
+{
+    const auto found = moveScript.find(to);
+    if (found == moveScript.end())
+        return ::rename(from, to);
+    if (found->second.before)
+        found->second.before();
+    // Set last, because the step may change errno itself.
+    errno = found->second.error;
+    return -1;
+}
+
+// Only the rename is exchanged. Every other call stays the system's.
+Platform::PendingFileCalls ScriptedCalls()
+{
+    Platform::PendingFileCalls calls = Platform::PendingFileCalls::System();
+    calls.rename = ScriptedRename;
+    return calls;
+}
+
 class PendingQueue : public testing::Test {
 protected:
     void SetUp() override { folder = TestSupport::MakeScratchFolder("pending"); }
+    // The script outlives the test, and its steps may refer to variables of the test's body.
+    void TearDown() override { moveScript.clear(); }
 
     // Every call makes a new object on the same file, so whatever one call leaves for the next has
     // to pass through the disk. The folder "state" is not made here: the queue has to create it.
@@ -117,14 +154,6 @@
     EXPECT_TRUE(fs::is_symlink(folder / "outside" / "replaced.txt")) << "the link itself took the file's place";
 }
 
-// Fails as a rename onto a running program may, and touches no file, so the caller sees only the
-// return value and errno.
-int BusyRename(const char*, const char*)
-{
-    errno = ETXTBSY;
-    return -1;
-}
-
 // A deletion whose file is already gone is done, said nowhere; a replacement
 // whose new file is gone cannot be done and is told.
 TEST_F(PendingQueue, ABusyFileWaitsForTheNextStartAndAMissingFileIsDropped)
@@ -137,11 +166,12 @@
     ASSERT_TRUE(Queue().Add({PendingFileOperation::AtExit, (folder / "missing source").string(),
                              (folder / "kept").string()}));
 
-    Platform::PendingFileCalls busy = Platform::PendingFileCalls::System();
-    // Only the rename is exchanged. Every other call stays the system's.
-    busy.rename = BusyRename;
+    // A rename onto a running program may fail with ETXTBSY. "kept" is busy too, so that its
+    // missing new file has to be noticed in spite of that error.
+    moveScript[(folder / "running").string()] = {ETXTBSY};
+    moveScript[(folder / "kept").string()] = {ETXTBSY};
     // Run still returns true: an entry that has to wait or is dropped is not a failure of the run.
-    ASSERT_TRUE(Queue().Run(trace, busy));
+    ASSERT_TRUE(Queue().Run(trace, ScriptedCalls()));
     // Three entries give one message. The deletion of a missing file counts as done, the busy
     // replacement waits without a word, and only the replacement whose source is missing is told.
     ASSERT_EQ(traced.size(), 1u);
@@ -163,20 +193,51 @@
     EXPECT_FALSE(Queue().HasRebootEntries());
 }
 
-// EXDEV is how rename says that the two paths lie on different file systems, where the content has
-// to be copied instead.
-int CrossDeviceRename(const char*, const char*)
-{
-    errno = EXDEV;
-    return -1;
-}
-
-// EACCES is a plain refusal. Its system text, "Permission denied", appears in the message checked
-// below.
-int RefusedRename(const char*, const char*)
-{
-    errno = EACCES;
-    return -1;
+// One run over entries that fare differently: none of them holds up, drops or keeps another.
+TEST_F(PendingQueue, EntriesOfOneRunEachMeetTheirOwnOutcome)
+{
+    const auto replacement = [this](const std::string& name) {
+        WriteText(folder / name, "v1");
+        WriteText(folder / (name + ".new"), "v2");
+        return PendingFileOperation{PendingFileOperation::AtExit, (folder / (name + ".new")).string(),
+                                    (folder / name).string()};
+    };
+    PendingFileOperation busy = replacement("busy");
+    PendingFileOperation refused = replacement("refused");
+    const PendingFileOperation copied = replacement("copied");
+    const PendingFileOperation plain = replacement("plain");
+    WriteText(folder / "gone", "");
+    const PendingFileOperation removal{PendingFileOperation::AtExit, (folder / "gone").string(), ""};
+    // The failures come first, so that the others have to get past them.
+    for (const PendingFileOperation& operation : {busy, refused, copied, plain, removal})
+        ASSERT_TRUE(Queue().Add(operation));
+
+    moveScript[busy.destination] = {ETXTBSY};
+    moveScript[refused.destination] = {EACCES};
+    moveScript[copied.destination] = {EXDEV};
+    ASSERT_TRUE(Queue().Run(trace, ScriptedCalls()));
+    EXPECT_EQ(TestSupport::ReadFile(busy.destination), "v1");
+    EXPECT_EQ(TestSupport::ReadFile(refused.destination), "v1");
+    EXPECT_EQ(TestSupport::ReadFile(copied.destination), "v2");
+    EXPECT_EQ(TestSupport::ReadFile(plain.destination), "v2");
+    EXPECT_FALSE(fs::exists(removal.path));
+    ASSERT_EQ(traced.size(), 1u) << "only the refusal is told";
+    EXPECT_EQ(traced[0], "Cannot move " + refused.path + " to " + refused.destination +
+                             ": Permission denied; this is tried again at the next start of setup and of the computer");
+
+    // Which entries wait is what counts here, not their order.
+    busy.stage = PendingFileOperation::AtReboot;
+    refused.stage = PendingFileOperation::AtReboot;
+    const std::vector<PendingFileOperation> expected = {busy, refused};
+    const auto waiting = Queue().Entries();
+    EXPECT_TRUE(std::is_permutation(waiting.begin(), waiting.end(), expected.begin(), expected.end()));
+
+    moveScript.clear();
+    ASSERT_TRUE(Queue().Run(trace, ScriptedCalls())) << "the next start";
+    EXPECT_EQ(TestSupport::ReadFile(busy.destination), "v2");
+    EXPECT_EQ(TestSupport::ReadFile(refused.destination), "v2");
+    EXPECT_TRUE(Queue().Entries().empty());
+    EXPECT_EQ(traced.size(), 1u) << "nothing new to tell";
 }
 
 TEST_F(PendingQueue, AReplacementFromAnotherFileSystemIsCopiedAndAFailureIsKeptAndReported)
@@ -191,9 +252,10 @@
                                        (folder / "program").string()};
     ASSERT_TRUE(Queue().Add(replace));
 
-    Platform::PendingFileCalls refused = Platform::PendingFileCalls::System();
-    refused.rename = RefusedRename;
-    ASSERT_TRUE(Queue().Run(trace, refused));
+    // EACCES is a plain refusal. Its system text, "Permission denied", appears in the message
+    // checked below.
+    moveScript[replace.destination] = {EACCES};
+    ASSERT_TRUE(Queue().Run(trace, ScriptedCalls()));
     // Unlike a busy file, which waits silently, a refused move is both kept and reported.
     ASSERT_EQ(traced.size(), 1u) << "the failure is told";
     EXPECT_EQ(traced[0], "Cannot move " + replace.path + " to " + replace.destination +
@@ -201,11 +263,11 @@
     ASSERT_EQ(Queue().Entries().size(), 1u) << "and the replacement is not lost";
     EXPECT_TRUE(Queue().HasRebootEntries());
 
-    Platform::PendingFileCalls crossDevice = Platform::PendingFileCalls::System();
-    crossDevice.rename = CrossDeviceRename;
+    // EXDEV is how rename says that the two paths lie on different file systems.
+    moveScript[replace.destination] = {EXDEV};
     // The entry kept from the refused run is carried out here. The rename fails with EXDEV, so the
     // content is copied and the staged file removed afterwards.
-    ASSERT_TRUE(Queue().Run(trace, crossDevice));
+    ASSERT_TRUE(Queue().Run(trace, ScriptedCalls()));
     EXPECT_EQ(TestSupport::ReadFile(folder / "program"), "v2");
     struct stat info {};
     ASSERT_EQ(stat((folder / "program").c_str(), &info), 0);
@@ -218,18 +280,48 @@
         << "the program alone: no copy is left behind, and the emptied queue's folder went";
 }
 
-// What the rename that finds another file system puts in the staged file's
-// place, the moment before it is copied.
-std::function<void()> swapStaged;
-
-// Swaps the file first and only then reports another file system, so the change falls between the
-// failed rename and the copy. A plain function can capture nothing, so the swap comes through
-// swapStaged, which has to be set before the run: calling an empty std::function throws.
-int SwappingCrossDeviceRename(const char*, const char*)
-{
-    swapStaged();
-    errno = EXDEV;
-    return -1;
+TEST_F(PendingQueue, ACopyFromAnotherFileSystemIsWholeAndKeepsNothingOfTheOldFile)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The pattern repeats every 251 bytes, which fits no usual block size, so a block that is lost
+    // or written twice changes the content.
+    std::string large;
+    while (large.size() < 3u * 1024 * 1024 + 1)
+        large.push_back(static_cast<char>(large.size() % 251));
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        mode_t mode;
+    } copies[] = {
+        {"shorter than the old file", std::string(10000, 'x'), "v2", 0700},
+        {"bytes of every value", "v1", everyByte, 0644},
+        {"a large file", "v1", large, 0755},
+    };
+    const fs::path program = folder / "program";
+    const fs::path staged = folder / "staged";
+    moveScript[program.string()] = {EXDEV};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        WriteText(program, copy.before);
+        chmod(program.c_str(), 0600);
+        WriteText(staged, copy.after);
+        chmod(staged.c_str(), copy.mode);
+        ASSERT_TRUE(Queue().Add({PendingFileOperation::AtExit, staged.string(), program.string()}));
+        ASSERT_TRUE(Queue().Run(trace, ScriptedCalls()));
+
+        const std::string arrived = TestSupport::ReadFile(program);
+        EXPECT_EQ(arrived.size(), copy.after.size());
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(arrived == copy.after);
+        struct stat info {};
+        ASSERT_EQ(stat(program.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, copy.mode);
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_TRUE(Queue().Entries().empty());
+    }
 }
 
 // A staged replacement that another program swaps for a pipe or a link just
@@ -266,9 +358,10 @@
         WriteText(staged, "v2");
         WriteText(elsewhere, "not the replacement");
         ASSERT_TRUE(Queue().Add({PendingFileOperation::AtExit, staged.string(), (folder / "program").string()}));
-        swapStaged = swap.swap;
-        Platform::PendingFileCalls crossDevice = Platform::PendingFileCalls::System();
-        crossDevice.rename = SwappingCrossDeviceRename;
+        // The swap runs before EXDEV is reported, so it falls between the failed rename and the
+        // copy.
+        moveScript[(folder / "program").string()] = {EXDEV, swap.swap};
+        Platform::PendingFileCalls crossDevice = ScriptedCalls();
 
         // The run gets a thread of its own so that the test can stop waiting for it: opening a
         // pipe that no one writes may block for ever.
